The tests for `quorvane status` can pass or mislead when the thing under test never ran properly. A child that prints its output and then hangs still counts as exit code 0, a bundle that could not be made does not stop the test, and two checks rest on a stored token that nobody confirms is there. Such cases should fail where they happen, with the command's arguments, how it ended and its error output. The signed-out JSON and one-line forms should have their exit code checked too, and the wrong-usage cases should be reported separately.

The weak point is the `run` helper. It calls `process.waitForFinished(60'000)` and ignores the result, then returns `process.exitCode()` together with whatever standard output holds. That exit code only means something when the child has ended by itself. For a child that never started, or one that is still running after 60 seconds, QProcess simply has its initial value, which is 0.

The tests expect 0 for most runs, so this matters. Suppose the command prints "Quorvane\nSign in to see live cloud status\n" and then hangs while shutting down. Under the present lines `waitForFinished` returns false after 60 seconds, `exitCode` is 0 and `out` holds the expected text. Both comparisons for the text form in `configuredAndSignedOut` then pass, although the user would be left with a command that never returns.

A crash is the other half of the same problem. In that case `waitForFinished` returns true, but QProcess documents the exit code as not valid unless `exitStatus()` is `NormalExit`. A test could therefore compare a meaningless number, and at best the developer reads an odd value with no hint that the child crashed.

I want `Run` to carry that knowledge. It gets a `problem` text, which is empty when the child ended normally and otherwise holds `process.errorString()`. A member `exitedWith(expected)` is true only when `problem` is empty and the exit code matches. In the hanging example `problem` holds the timeout error, so `exitedWith(0)` is false and the test fails at the right line. For a healthy signed-out run `problem` is empty, the exit code is 0 and the check passes as before.

The order inside `run` needs care. After a timeout the child has to be killed, or the QProcess is destroyed while its child is still running. Killing it makes QProcess record a crash, which would replace the timeout as the error. So I read the error text first, and only then kill the child and wait for it. If the child never started, the kill and the second wait have nothing to do.

A simpler option is to return -1 as the exit code for such a child and leave the `QCOMPARE` calls alone. That would catch the hang, but the report would only say that -1 is not 0. The useful information is what was run, how it ended and what it wrote to standard error, and the helper currently discards the last of these. I therefore also keep `err` and the arguments, and let `Run` build a `report()` for the second argument of `QVERIFY2`. It puts standard error before standard output, because the JSON panel can be long and should not push the short part out of sight.

Building that report has one trap. The outputs can contain percent signs, and chained `arg` calls would treat a sequence such as %2 inside an inserted text as a place marker. Passing the four strings to one `arg` call replaces the markers in a single pass, so the child's output is inserted as it is.

`install` has a related fault. It runs `QVERIFY` inside a void helper, and a failing `QVERIFY` returns only from the function it stands in. The failure is recorded, but the calling test carries on. `makeBundle` removes the old files before it copies the new ones, so the command may then be absent or lack its bundle.json, and the later messages describe consequences instead of the cause. If `install` returns a bool, each caller can put `QVERIFY` around it, and the test ends at its own line.

Two checks depend on the keychain without confirming its state. `missingConfiguration` stores a left-over token to show that it does not count as a sign-in, yet it ignores the result of `keychain.set`. `Keychain` documents that a failed write leaves no item and returns false. With a failed write, `signedIn` would be false simply because there is no token, and the test would prove nothing about one. Wrapping the call in `QVERIFY` closes that.

The live-panel test has the same kind of hole. It reads the refresh token with `value_or(QStringLiteral("missing"))` and checks that the output does not contain the result. If the store had no token, the test would look for the word "missing", which says nothing about a token. I keep the optional and require a value before comparing. That is safe with the program as it stands, because the following text run expects a signed-in panel with "All providers", and so needs a stored token at that point.

In `configuredAndSignedOut` the JSON and one-line runs are only judged by their output, while the text and waybar runs also have their exit code checked. The comment there says that being signed out is a normal state with exit code 0, so I check the same for the other two forms. Each run needs a named variable for that, which also makes its report available.

JSON parsing is repeated across the tests as `QJsonDocument::fromJson(...).object()`. When the output is no JSON object, this gives an empty object, and the first key comparison fails without showing what was printed. I move the expression into `Run::object()` and let the tests require a non-empty result, with the report attached. The comparisons of single keys stay as they are, since an undefined value already fails them.

`versionAndHelp` also holds four wrong-usage calls, and the first one that fails hides those after it. They fit a data function with one row each, in the way the terminal test already handles its arguments. For example, if `--format` without a value were accepted, the present function would stop there and never try `--json` together with `--format line`. With rows both get a result, and each row's name says which usage was accepted. Every row installs a bundle without a configuration, so the calls run under the same condition as now, and the expected code remains 2.

None of this asks anything new of a healthy command beyond exit code 0 for the two signed-out forms. The existing texts and expected values stay, including the raw output that goes with the forbidden-character check. What I would still confirm by hand is the failure side: temporarily pointing `run` at a missing program and at one that sleeps past the limit should give a report naming the start error and the timeout.

@@ -28,24 +28,57 @@
     SecretServiceKeychain keychain;
     QTemporaryDir m_bundle;
 
-    // With nullopt the bundle gets no config.json. The helper returns void because QVERIFY leaves
-    // the function with a bare return.
-    void install(const std::optional<QByteArray> &config) { QVERIFY(!makeBundle(m_bundle.path(), config).isEmpty()); }
+    // With nullopt the bundle gets no config.json. False when the bundle could not be made. The
+    // caller has to verify that itself: a QVERIFY in here would leave only this helper, and the
+    // test would go on with half a bundle.
+    [[nodiscard]] bool install(const std::optional<QByteArray> &config)
+    {
+        return !makeBundle(m_bundle.path(), config).isEmpty();
+    }
 
     struct Run
     {
+        QStringList arguments;
+        // Why the child did not end by itself: not started, timed out or crashed. Empty when it
+        // did.
+        QString problem;
         int exitCode;
         QString out;
+        QString err;
+
+        // The exit code alone is not enough: QProcess also answers 0 for a child that never
+        // started or is still running.
+        [[nodiscard]] bool exitedWith(int expected) const { return problem.isEmpty() && exitCode == expected; }
+
+        // The JSON object on standard output, empty when there is none.
+        [[nodiscard]] QJsonObject object() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+
+        // The message for QVERIFY2. Standard output comes last, as it can be long.
+        [[nodiscard]] QString report() const
+        {
+            const QString end = problem.isEmpty() ? QStringLiteral("exited with %1").arg(exitCode) : problem;
+            // One call for all four, so that a percent sign in the outputs is left alone.
+            return QStringLiteral("quorvane %1: %2\nstderr: %3\nstdout: %4")
+                .arg(arguments.join(QLatin1Char(' ')), end, err, out);
+        }
     };
 
-    // Blocks until the child ends, for at most 60 seconds. Only standard output is captured,
-    // decoded as UTF-8, so the tests compare characters and not bytes.
+    // Blocks until the child ends, for at most 60 seconds, and kills it after that. Both outputs
+    // are decoded as UTF-8, so the tests compare characters and not bytes.
     Run run(const QStringList &arguments)
     {
         QProcess process;
         process.start(m_bundle.filePath(QStringLiteral("bin/quorvane")), arguments);
-        process.waitForFinished(60'000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+        const bool ended = process.waitForFinished(60'000);
+        // Read before the kill, which would put an error of its own in place of the timeout.
+        const QString problem =
+            ended && process.exitStatus() == QProcess::NormalExit ? QString() : process.errorString();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return {arguments, problem, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
     }
 
 private Q_SLOTS:
@@ -60,19 +93,20 @@
 
     void missingConfiguration()
     {
-        install(std::nullopt);
+        QVERIFY(install(std::nullopt));
         // A token without a configuration must not count as a sign-in: signedIn is still expected
-        // to be false below.
-        keychain.set(QStringLiteral("left over"), QStringLiteral("refresh_token"));
+        // to be false below. That proves something only if the token really got stored.
+        QVERIFY(keychain.set(QStringLiteral("left over"), QStringLiteral("refresh_token")));
 
         const Run text = run({QStringLiteral("status")});
-        QCOMPARE(text.exitCode, 1);
+        QVERIFY2(text.exitedWith(1), qPrintable(text.report()));
         QVERIFY2(text.out.contains(QLatin1String("App is missing config.json. Reinstall Quorvane.")),
-                 qPrintable(text.out));
+                 qPrintable(text.report()));
 
         const Run json = run({QStringLiteral("status"), QStringLiteral("--json")});
-        QCOMPARE(json.exitCode, 1);
-        const QJsonObject panel = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QVERIFY2(json.exitedWith(1), qPrintable(json.report()));
+        const QJsonObject panel = json.object();
+        QVERIFY2(!panel.isEmpty(), qPrintable(json.report()));
         // A missing key would give an undefined value, which equals neither false nor null, so
         // these comparisons also prove that the key is there.
         QCOMPARE(panel[QStringLiteral("configured")], false);
@@ -86,13 +120,15 @@
     {
         // Being signed out is a normal state with exit code 0, unlike the missing configuration,
         // which gives 1. Nothing has to answer at this address for the output checked here.
-        install(QByteArray("{\"clientId\":\"c\",\"apiScope\":\"s\",\"baseURL\":\"http://127.0.0.1:9\"}"));
+        QVERIFY(install(QByteArray("{\"clientId\":\"c\",\"apiScope\":\"s\",\"baseURL\":\"http://127.0.0.1:9\"}")));
         const Run text = run({QStringLiteral("status")});
-        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.exitedWith(0), qPrintable(text.report()));
         QCOMPARE(text.out, QStringLiteral("Quorvane\nSign in to see live cloud status\n"));
 
-        const QJsonObject panel =
-            QJsonDocument::fromJson(run({QStringLiteral("status"), QStringLiteral("--json")}).out.toUtf8()).object();
+        const Run json = run({QStringLiteral("status"), QStringLiteral("--json")});
+        QVERIFY2(json.exitedWith(0), qPrintable(json.report()));
+        const QJsonObject panel = json.object();
+        QVERIFY2(!panel.isEmpty(), qPrintable(json.report()));
         QCOMPARE(panel[QStringLiteral("configured")], true);
         QCOMPARE(panel[QStringLiteral("signedIn")], false);
         QCOMPARE(panel[QStringLiteral("headline")], QStringLiteral("Quorvane"));
@@ -106,15 +142,18 @@
         QCOMPARE(panel[QStringLiteral("incidents")], QJsonArray());
 
         const Run waybar = run({QStringLiteral("status"), QStringLiteral("--format"), QStringLiteral("waybar")});
-        QCOMPARE(waybar.exitCode, 0);
+        QVERIFY2(waybar.exitedWith(0), qPrintable(waybar.report()));
         // Waybar reads one JSON object per line, so the whole object has to be on a single line
         // that ends in a newline.
         QCOMPARE(waybar.out.count(QLatin1Char('\n')), 1);
-        const QJsonObject bar = QJsonDocument::fromJson(waybar.out.toUtf8()).object();
+        const QJsonObject bar = waybar.object();
+        QVERIFY2(!bar.isEmpty(), qPrintable(waybar.report()));
         QCOMPARE(bar[QStringLiteral("alt")], QStringLiteral("signed-out"));
         QCOMPARE(bar[QStringLiteral("class")], QJsonArray{QStringLiteral("signed-out")});
-        QCOMPARE(run({QStringLiteral("status"), QStringLiteral("--format"), QStringLiteral("line")}).out,
-                 QStringLiteral("Quorvane: signed out\n"));
+
+        const Run line = run({QStringLiteral("status"), QStringLiteral("--format"), QStringLiteral("line")});
+        QVERIFY2(line.exitedWith(0), qPrintable(line.report()));
+        QCOMPARE(line.out, QStringLiteral("Quorvane: signed out\n"));
     }
 
     void signedInShowsTheLivePanel()
@@ -122,12 +161,13 @@
         // Declared in the test body so that the service is still there for the second run, the one
         // in text form.
         DemoService demo({QStringLiteral("--scenario"), QStringLiteral("lively")});
-        install(demo.configJson());
+        QVERIFY(install(demo.configJson()));
         QVERIFY(demo.storeSignIn());
 
         const Run json = run({QStringLiteral("status"), QStringLiteral("--json")});
-        QCOMPARE(json.exitCode, 0);
-        const QJsonObject panel = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QVERIFY2(json.exitedWith(0), qPrintable(json.report()));
+        const QJsonObject panel = json.object();
+        QVERIFY2(!panel.isEmpty(), qPrintable(json.report()));
         QCOMPARE(panel[QStringLiteral("signedIn")], true);
         QCOMPARE(panel[QStringLiteral("org")], QStringLiteral("Contoso Demo"));
         QCOMPARE(panel[QStringLiteral("nudge")], true);
@@ -145,14 +185,15 @@
             QVERIFY(card[QStringLiteral("items")].toArray().size() <= 4);
 
         // No secret reaches the terminal.
-        const QString refreshToken = keychain.get(QStringLiteral("refresh_token")).value_or(QStringLiteral("missing"));
+        const std::optional<QString> refreshToken = keychain.get(QStringLiteral("refresh_token"));
         // Compared with what the keychain holds after the JSON run, so no token has to be spelled
-        // out in the test.
-        QVERIFY(!json.out.contains(refreshToken));
+        // out in the test. Without a stored token the comparisons would prove nothing.
+        QVERIFY(refreshToken);
+        QVERIFY(!json.out.contains(*refreshToken));
         const Run text = run({QStringLiteral("status")});
-        QCOMPARE(text.exitCode, 0);
-        QVERIFY(text.out.contains(QLatin1String("All providers")));
-        QVERIFY(!text.out.contains(refreshToken));
+        QVERIFY2(text.exitedWith(0), qPrintable(text.report()));
+        QVERIFY2(text.out.contains(QLatin1String("All providers")), qPrintable(text.report()));
+        QVERIFY(!text.out.contains(*refreshToken));
     }
 
     // Both output forms get the same texts, because each has its own way of making them harmless:
@@ -172,7 +213,7 @@
                                             "AWS");
         const QString title = QStringLiteral("\x1b[2J\u202Eevil\u009B31m");
         DemoService demo;
-        install(demo.configJson());
+        QVERIFY(install(demo.configJson()));
         QVERIFY(demo.storeSignIn());
         // Has to succeed before the command runs, since the checks below look for these very texts
         // in its output.
@@ -184,14 +225,15 @@
 
         const Run status = run(arguments);
 
-        QCOMPARE(status.exitCode, 0);
+        QVERIFY2(status.exitedWith(0), qPrintable(status.report()));
         // JSON itself demands escapes only for quotes, backslashes and characters below U+0020.
         // U+202E and U+009B are above that, so the command has to escape them as well.
         for (const QChar forbidden : {QChar(0x1b), QChar(0x07), QChar(0x202E), QChar(0x9B)})
             QVERIFY2(!status.out.contains(forbidden), qPrintable(status.out));
         if (arguments.contains(QStringLiteral("--json"))) {
             // Escaped, not changed: a JSON reader gets the service's texts back.
-            const QJsonObject panel = QJsonDocument::fromJson(status.out.toUtf8()).object();
+            const QJsonObject panel = status.object();
+            QVERIFY2(!panel.isEmpty(), qPrintable(status.report()));
             const QJsonObject card = panel[QStringLiteral("incidents")].toArray().first().toObject();
             QCOMPARE(card[QStringLiteral("name")], name);
             QCOMPARE(card[QStringLiteral("items")].toArray().first()[QStringLiteral("title")], title);
@@ -204,27 +246,39 @@
         }
     }
 
-    // Version and help have to work without a configuration. Wrong usage exits with 2, apart from
-    // the 1 that status gives when config.json is missing.
+    // Version and help have to work without a configuration.
     void versionAndHelp()
     {
-        install(std::nullopt);
+        QVERIFY(install(std::nullopt));
         const Run version = run({QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
-        QVERIFY(version.out.startsWith(QLatin1String("quorvane ")));
+        QVERIFY2(version.exitedWith(0), qPrintable(version.report()));
+        QVERIFY2(version.out.startsWith(QLatin1String("quorvane ")), qPrintable(version.report()));
         const Run help = run({QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY(help.out.contains(QLatin1String("status")));
-        const Run unknown = run({QStringLiteral("--frobnicate")});
-        QCOMPARE(unknown.exitCode, 2);
-        QCOMPARE(run({QStringLiteral("status"), QStringLiteral("--format"), QStringLiteral("html")}).exitCode, 2);
-        QCOMPARE(run({QStringLiteral("status"), QStringLiteral("--format")}).exitCode, 2);
+        QVERIFY2(help.exitedWith(0), qPrintable(help.report()));
+        QVERIFY2(help.out.contains(QLatin1String("status")), qPrintable(help.report()));
+    }
+
+    // One row for each mistake, so that one the command accepts does not hide the others.
+    void wrongUsage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")};
+        QTest::newRow("unknown format")
+            << QStringList{QStringLiteral("status"), QStringLiteral("--format"), QStringLiteral("html")};
+        QTest::newRow("format without a value") << QStringList{QStringLiteral("status"), QStringLiteral("--format")};
         // Each option is valid alone, but both choose the output form, so together they are
         // refused.
-        QCOMPARE(run({QStringLiteral("status"), QStringLiteral("--json"), QStringLiteral("--format"),
-                      QStringLiteral("line")})
-                     .exitCode,
-                 2);
+        QTest::newRow("two output forms") << QStringList{QStringLiteral("status"), QStringLiteral("--json"),
+                                                         QStringLiteral("--format"), QStringLiteral("line")};
+    }
+
+    // Wrong usage exits with 2, apart from the 1 that status gives when config.json is missing.
+    void wrongUsage()
+    {
+        QFETCH(QStringList, arguments);
+        QVERIFY(install(std::nullopt));
+        const Run refused = run(arguments);
+        QVERIFY2(refused.exitedWith(2), qPrintable(refused.report()));
     }
 };
 
